The language loader can fill a second table with the further entries that newer files carry after the 86. Most of our loading checks never pass that table, so a mistake confined to the further entries could slip through. Please hold them to the same expectations as the 86: other line ends and byte order marks, unusual texts in both text formats, failures after the file is opened, a FIFO that must leave earlier entries alone, and clearing and freeing. Tests that hold further entries should also release them when an assertion stops the test early.

lang_load takes a path, a table for the 86 entries and, optionally, a second table for the further entries of newer language files. The header gives both tables the same contract: null or owned pointers before the call, and nothing left in either after a failure, unless the file could not be opened. The tests should pin that contract down for both tables.

The fixture's load helper is the main reason why they do not. It writes the bytes to test.sarnix_lang and calls lang_load with table.entries alone, so the third argument takes its default, a null pointer. Any test that goes through this helper exercises the loader without a second table. The FIFO test calls lang_load directly, but it passes only two arguments as well.

The tests that do pass a second table declare a raw array named more and call lang_free_more on it by hand at the end. That works on the good path. However, gtest's ASSERT macros return from the test function, so a failed ASSERT_EQ or ASSERT_NE in the middle skips that call. The strings then leak, and a leak checker would add its complaints to the real failure.

I therefore start with an owner for the second table. MoreTable mirrors Table: its constructor calls lang_clear_more and its destructor calls lang_free_more. I considered putting a second array into Table instead, but then the existing tests would either ignore it or start passing it everywhere. The call without a second table is a supported use, and it should stay tested, so a separate type is the better fit.

The load helper gets an optional MoreTable pointer that defaults to null. Existing calls such as load(bytes, table) compile unchanged and still hand lang_load a null third argument. A test that cares about the further entries passes &more. I prefer this to a second helper, because the writing of the temporary file stays in one place.

Several tests need a file that fills both tables, so I name that count all_entries. LANG_ENTRY_COUNT is 86 and the header currently lists five further entries, which makes 91. The two counts belong to different enums, and arithmetic between different enum types draws warnings from some compilers. Converting each with int{} avoids that, and it is a form that the extra-count list in the further-entries test already uses.

For the FIFO, the present test fills the 86 entries, sees -1 and checks that entry 0 is still there. With a second table passed, it can also check that further entry 0 still reads "entry 86", and so on up to "entry 90". The header says that old entries are freed once the file is open, so a path that the loader refuses to open should leave both tables alone. A loader that released the second table too early would pass today and fail under the new check.

The opposite case is a file that opens and then fails. I want one file for each code that file content can produce: two header lines for -1, a beta1 version line for -2, and files with 10 and with 85 entries for -3. Both tables are full before each load, and both must be entirely null afterwards. The wrong-version file carries all 91 entries, so a loader that read on past the bad version would be noticed. The code -4 means that memory ran out, which no file content can bring about reliably, so I leave it out.

The line-end variants currently contain exactly LANG_ENTRY_COUNT entries. Take the variant that puts "\n\n\r\n" after every line: today it shows that empty lines do not become any of the 86 entries, but the file ends there. With all_entries in the file, an empty line taken for a further entry would shift the numbering, and the first further slot would no longer read "entry 86". I compare the further entries with entry_text directly, since that states the expected value and does not depend on a second load.

The test for unusual texts needs the same extension. Its file is filled with "e" lines up to the 86, and I append the same pairs again as further entries. The second table takes five, so these are the first five pairs, among them the malformed C3 28 that becomes "?" and the character beyond 0xFFFF that is dropped to give "ab". The index wraps with a modulo on the number of pairs, so the test stays in bounds if the header later gains more further entries than there are pairs. Because the loop runs for U_UTF8 and U_UNICODE, the further entries are checked in both formats.

The test that varies the number of further entries keeps every expectation that it has. For extra equal to 3, slots 0 to 2 still have to hold "entry 86" to "entry 88" while slots 3 and 4 stay null. Only the ownership and the way the files are loaded change: MoreTable replaces the raw array, and the load helper replaces the three named temporary files. Reusing one file name is safe, because the helper opens it with a plain std::ofstream, which truncates it before writing.

The test of the shipped files moves to the two owning types for the same reason. Its checks stay as they are, including the one for "%d" in the LANG_MORE_SKIPPED_MANY text. I do not demand a "%d" in the other further entries, because the header promises it for that entry alone.

What remains is the pair lang_clear_more and lang_free_more. The header describes them as the same operations for the other table. I give the slots pointers that were never allocated and require lang_clear_more to overwrite them, which would go wrong visibly if it tried to free them. Then I load a full file, confirm that every slot is filled, call lang_free_more and require null everywhere. MoreTable's destructor afterwards frees a table of nulls, which the contract allows.

None of this asks anything new of the loader; each expectation follows from the header or from what the 86 entries are already held to. The one assumption I make is that the further entries go through the same line reading and text conversion as the first 86. The header does not spell that out, but it is probably so, and if it were not, these tests are exactly where it should show.

@@ -30,6 +30,16 @@
   ~Table() { lang_free(entries); }
 };
 
+// The same for the further entries, which lang_load reads when it is given a second table.
+struct MoreTable {
+  char* entries[LANG_MORE_COUNT];
+  MoreTable() { lang_clear_more(entries); }
+  ~MoreTable() { lang_free_more(entries); }
+};
+
+// The 86 entries and all further ones. The counts come from two enums, hence the int{}.
+const int all_entries = int{LANG_ENTRY_COUNT} + int{LANG_MORE_COUNT};
+
 // Numbered by position, so an entry that lands in the wrong slot is noticed.
 std::string entry_text(int i) { return "entry " + std::to_string(i); }
 
@@ -52,10 +62,10 @@
  protected:
   TempDir dir;
   // Returns lang_load's code unchanged. The table may be full already, which the tests for
-  // repeated loading use.
-  int load(const std::string& bytes, Table& table) {
+  // repeated loading use. The further entries are loaded only when more is given.
+  int load(const std::string& bytes, Table& table, MoreTable* more = nullptr) {
     const std::string path = dir.write("test.sarnix_lang", bytes);
-    return lang_load(path.c_str(), table.entries);
+    return lang_load(path.c_str(), table.entries, more != nullptr ? more->entries : nullptr);
   }
 };
 
@@ -107,14 +117,44 @@
 // This failure also differs from a file that turns out too short: the entries loaded earlier stay.
 TEST_F(LangLoad, AFifoFailsAtOnceAndKeepsTheTable) {
   Table table;
-  ASSERT_EQ(load(language_file(LANG_ENTRY_COUNT), table), 0);
+  MoreTable more;
+  ASSERT_EQ(load(language_file(all_entries), table, &more), 0);
   // Starts as 0, the code for success, so the -1 checked below can only come from the call.
   int result = 0;
-  EXPECT_TRUE(gives_up_on_fifo(dir.file("p.sarnix_lang"),
-                               [&](const char* path) { result = lang_load(path, table.entries); }));
+  EXPECT_TRUE(gives_up_on_fifo(dir.file("p.sarnix_lang"), [&](const char* path) {
+    result = lang_load(path, table.entries, more.entries);
+  }));
   EXPECT_EQ(result, -1);
   ASSERT_NE(table.entries[0], nullptr);
   EXPECT_EQ(utf8_of(table.entries[0]), entry_text(0));
+  for (int i = 0; i < LANG_MORE_COUNT; ++i) {
+    ASSERT_NE(more.entries[i], nullptr) << i;
+    EXPECT_EQ(utf8_of(more.entries[i]), entry_text(LANG_ENTRY_COUNT + i));
+  }
+}
+
+// Both tables are full before each of these files is loaded. The files can be opened, so nothing
+// may stay in either table, neither from the earlier load nor from the file that fails.
+TEST_F(LangLoad, FailureAfterOpeningEmptiesBothTables) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int code;
+  } cases[] = {
+      {"two header lines", "one\ntwo\n", -1},
+      {"wrong version", language_file(all_entries, "\n", "beta1"), -2},
+      {"10 entries", language_file(10), -3},
+      {"85 entries", language_file(LANG_ENTRY_COUNT - 1), -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Table table;
+    MoreTable more;
+    ASSERT_EQ(load(language_file(all_entries), table, &more), 0);
+    EXPECT_EQ(load(c.bytes, table, &more), c.code);
+    for (char* e : table.entries) EXPECT_EQ(e, nullptr);
+    for (char* e : more.entries) EXPECT_EQ(e, nullptr);
+  }
 }
 
 TEST_F(LangLoad, FailedLoadFreesWhatTheTableHeld) {
@@ -133,16 +173,21 @@
   // a line just as CR and LF do. The third variant puts empty lines after every line, and these
   // must not become entries.
   const std::string variants[] = {
-      "\xEF\xBB\xBF" + language_file(LANG_ENTRY_COUNT, "\r\n"),
-      language_file(LANG_ENTRY_COUNT, "\r"),
-      language_file(LANG_ENTRY_COUNT, "\n\n\r\n"),
-      "\n\n" + language_file(LANG_ENTRY_COUNT, "\xEF\xBB\xBF"),
+      "\xEF\xBB\xBF" + language_file(all_entries, "\r\n"),
+      language_file(all_entries, "\r"),
+      language_file(all_entries, "\n\n\r\n"),
+      "\n\n" + language_file(all_entries, "\xEF\xBB\xBF"),
   };
   for (const std::string& bytes : variants) {
     Table table;
-    ASSERT_EQ(load(bytes, table), 0);
+    MoreTable more;
+    ASSERT_EQ(load(bytes, table, &more), 0);
     for (int i = 0; i < LANG_ENTRY_COUNT; ++i)
       EXPECT_EQ(utf8_of(table.entries[i]), utf8_of(plain.entries[i])) << "entry " << i;
+    for (int i = 0; i < LANG_MORE_COUNT; ++i) {
+      ASSERT_NE(more.entries[i], nullptr) << "further entry " << i;
+      EXPECT_EQ(utf8_of(more.entries[i]), entry_text(LANG_ENTRY_COUNT + i));
+    }
   }
 }
 
@@ -163,6 +208,8 @@
   for (const auto& e : entries) text += e.first + "\n";
   // Fills up to the required number, since a shorter file would fail with -3.
   for (int i = static_cast<int>(entries.size()); i < LANG_ENTRY_COUNT; ++i) text += "e\n";
+  // The same texts again as further entries, as many as the second table takes.
+  for (size_t i = 0; i < LANG_MORE_COUNT; ++i) text += entries[i % entries.size()].first + "\n";
 
   const int formats[] = {U_UTF8, U_UNICODE};
   for (const int format : formats) {
@@ -171,9 +218,16 @@
     // time. It is a global setting, so UTF-8 is put back after the loop.
     set_uformat(format);
     Table table;
-    ASSERT_EQ(load(text, table), 0);
+    MoreTable more;
+    ASSERT_EQ(load(text, table, &more), 0);
     for (size_t i = 0; i < entries.size(); ++i)
       EXPECT_EQ(utf8_of(table.entries[i]), entries[i].second) << "entry " << i;
+    for (size_t i = 0; i < LANG_MORE_COUNT; ++i) {
+      EXPECT_NE(more.entries[i], nullptr) << "further entry " << i;
+      if (more.entries[i] == nullptr) continue;
+      EXPECT_EQ(utf8_of(more.entries[i]), entries[i % entries.size()].second)
+          << "further entry " << i;
+    }
   }
   set_uformat(U_UTF8);
 }
@@ -203,34 +257,27 @@
   for (int extra : {0, 1, 3, int{LANG_MORE_COUNT}, LANG_MORE_COUNT + 4}) {
     SCOPED_TRACE(::testing::Message() << extra << " entries after the 86");
     Table table;
-    char* more[LANG_MORE_COUNT];
-    for (char*& e : more) e = nullptr;
-    const std::string path = dir.write("more.sarnix_lang", language_file(LANG_ENTRY_COUNT + extra));
-    ASSERT_EQ(lang_load(path.c_str(), table.entries, more), 0);
+    MoreTable more;
+    const std::string bytes = language_file(LANG_ENTRY_COUNT + extra);
+    ASSERT_EQ(load(bytes, table, &more), 0);
     EXPECT_EQ(utf8_of(table.entries[LANG_ENTRY_COUNT - 1]), entry_text(LANG_ENTRY_COUNT - 1));
     for (int i = 0; i < LANG_MORE_COUNT; ++i) {
-      // With 3 extra entries, more[0] to more[2] hold "entry 86" to "entry 88" and the rest stay
-      // null.
+      // With 3 extra entries, slots 0 to 2 hold "entry 86" to "entry 88" and the rest stay null.
       if (i < extra) {
-        ASSERT_NE(more[i], nullptr) << i;
-        EXPECT_EQ(utf8_of(more[i]), entry_text(LANG_ENTRY_COUNT + i));
+        ASSERT_NE(more.entries[i], nullptr) << i;
+        EXPECT_EQ(utf8_of(more.entries[i]), entry_text(LANG_ENTRY_COUNT + i));
       } else {
-        EXPECT_EQ(more[i], nullptr) << i;
+        EXPECT_EQ(more.entries[i], nullptr) << i;
       }
     }
     // Loading another file replaces them, also with none; a failure leaves
     // none behind.
-    const std::string old = dir.write("old.sarnix_lang", language_file(LANG_ENTRY_COUNT));
-    ASSERT_EQ(lang_load(old.c_str(), table.entries, more), 0);
-    for (char* e : more) EXPECT_EQ(e, nullptr);
+    ASSERT_EQ(load(language_file(LANG_ENTRY_COUNT), table, &more), 0);
+    for (char* e : more.entries) EXPECT_EQ(e, nullptr);
     // Fills the second table again, so that the failing load after it has something to release.
-    ASSERT_EQ(lang_load(path.c_str(), table.entries, more), 0);
-    const std::string short_file = dir.write("short.sarnix_lang", language_file(40));
-    EXPECT_EQ(lang_load(short_file.c_str(), table.entries, more), -3);
-    for (char* e : more) EXPECT_EQ(e, nullptr);
-    // Table's destructor frees only its own entries; this array has no owner and must be released
-    // by hand.
-    lang_free_more(more);
+    ASSERT_EQ(load(bytes, table, &more), 0);
+    EXPECT_EQ(load(language_file(40), table, &more), -3);
+    for (char* e : more.entries) EXPECT_EQ(e, nullptr);
   }
 }
 
@@ -240,21 +287,31 @@
     const std::string path = std::string(TALVORIC_DEFAULT_LANG).substr(
                                  0, std::string(TALVORIC_DEFAULT_LANG).find_last_of('/') + 1) +
                              name;
-    char* table[LANG_ENTRY_COUNT];
-    char* more[LANG_MORE_COUNT];
-    lang_clear(table);
-    lang_clear_more(more);
-    ASSERT_EQ(lang_load(path.c_str(), table, more), 0);
-    for (char* e : more) {
+    Table table;
+    MoreTable more;
+    ASSERT_EQ(lang_load(path.c_str(), table.entries, more.entries), 0);
+    for (char* e : more.entries) {
       ASSERT_NE(e, nullptr);
       EXPECT_FALSE(utf8_of(e).empty());
     }
     // %d is where printf puts a number, so a translation that lost it would load without complaint
     // but have no place for the count.
-    EXPECT_NE(utf8_of(more[LANG_MORE_SKIPPED_MANY]).find("%d"), std::string::npos);
-    lang_free(table);
-    lang_free_more(more);
-  }
+    EXPECT_NE(utf8_of(more.entries[LANG_MORE_SKIPPED_MANY]).find("%d"), std::string::npos);
+  }
+}
+
+TEST_F(LangLoad, FurtherEntriesAreClearedAndFreed) {
+  MoreTable more;
+  // These pointers were never allocated, so lang_clear_more must overwrite them without freeing.
+  for (char*& e : more.entries) e = reinterpret_cast<char*>(&more);
+  lang_clear_more(more.entries);
+  for (char* e : more.entries) EXPECT_EQ(e, nullptr);
+  // Owned entries now, which lang_free_more releases and forgets.
+  Table table;
+  ASSERT_EQ(load(language_file(all_entries), table, &more), 0);
+  for (char* e : more.entries) EXPECT_NE(e, nullptr);
+  lang_free_more(more.entries);
+  for (char* e : more.entries) EXPECT_EQ(e, nullptr);
 }
 
 }  // namespace
